The small tables of pattern cases in the regexp tests never exercise a search that starts in the backtracking walk and finishes in the automaton. Their texts are so short that regexec answers within its walk budget. The match table goes through regexec alone. A mistake in how the automaton picks up in mid-text, such as taking that place for the text's start, would pass these tables. We want the short match and rule cases to give the same answer, slots included, wherever the first walk runs out of steps, with some cases whose match depends on the preceding text.

The engine has two ways to answer a search, and regexec joins them. The backtracking walk goes first with a step budget, and the thread automaton takes over when that budget runs out. The header says that each stage begins its attempts where the walk before it stopped, so the automaton can begin at an offset other than zero. That joint is what I want the short tables to cover.

Today MatchTable compiles each pattern and calls regexec with two slots. The walk budget has a fixed part of 65536 steps plus one step per byte, and a text such as "na\xefve" is a handful of bytes. The walk therefore almost certainly answers every row itself, and the automaton has no part in that table.

WalkRulesHoldInBothEngines goes further, because its loop covers Engine::kWalk, Engine::kAutomaton and Engine::kSearch. However, kAutomaton runs the automaton over the whole text from its beginning, and kSearch is plain regexec, which on these texts is the walk again. None of the three makes the automaton resume after a partial walk.

The risk lies in the assertions that look backward. A "^" holds only at the text's start, and "\\<" needs to know whether the previous character is a word character. An automaton that resumes at offset 1 has to know that it is not at the start, and it has to know what stands at offset 0. These are easy to get wrong without any effect on a run from offset zero.

Take the pattern "(^|b)a" over "xaba". At offset 0 the text has an x, so neither alternative leads to a match. At offset 1 there is an a, but "^" does not hold there and the character is not b. At offset 2 the b and the following a match, so slot 0 is [2,4] and slot 1 is [2,3]. If the automaton resumed at offset 1 and took it for the text's start, it would report [1,2] with an empty group at [1,1]. The present three engines could all answer correctly and still leave that mistake unnoticed.

The header already offers what I need. rx_search takes an RxSearchLimits, and rx_default_limits gives regexec's own limits for a length. If I change only walk_steps, I get regexec with an early hand-over and everything else at its usual value. I add this as a fourth Engine value, kHandOver, and give answerOf a defaulted walk_steps parameter, so the existing calls stay as they are.

Lowering the process-wide work budget is not an alternative, because it governs the work after the first walk and not the moment when that walk stops. Long texts would force a hand-over as well, but they fix it at one budget, and the place where the walk stops is then hard to choose. Short texts let me try every stopping point cheaply.

For that I first run rx_walk with a budget of 1LL << 40 and read steps_taken. Then I give the search each budget from 1 up to that number and expect the same answer every time. I include the last value on purpose: whether a walk that needs exactly its budget counts as cut off is a detail I do not want the test to depend on, and the answer must be the same either way.

A sweep like this could quietly become empty, for example if the walk stopped reporting its steps. The helper therefore also runs rx_walk alone with each budget and counts how often cut_off is set. The match table test expects that total to be above zero. I do not demand it for each row, since an empty pattern on an empty text may need too few steps to be cut off at all.

To reuse the match cases I turn the table into a function, matchCases(), that returns a static vector. MatchTable iterates over it with its checks unchanged. The new test stands further down, after answerOf, and takes regexec's answer as the expected one. It compares that answer's result with the row's own result, and MatchTable continues to pin the offsets.

The new test asks for re_nsubexp(program) slots rather than the two that MatchTable passes. Many patterns there have no group, and what the automaton alone leaves in a slot beyond the program's own count is a separate question that I do not want to mix in. It then repeats the hand-over sweep with one slot, because a search that needs only the match bounds probably takes a different path from one that carries groups.

In the rules table I add rows whose match starts later in the text. "\\<b" over "ab abb b" has to skip three b's that follow a word character and give [7,8]. The same pattern over "ab cb" has to give no match. "\\<[a-z]+\\>$" over "a1 b2 cd" gives [6,8], since the digits 1 and 2 are word characters and stop the earlier attempts.

Two further rows concern groups after failed attempts. "(a|b)*c" over "abdabc" gives [3,6], with the group at its last iteration [4,5], so nothing may be left over from the iterations at offsets 0 and 1. "(b|bc)d" over "abcbcd" gives [3,6] with the group at [3,5], after the attempt at offset 1 has failed on both alternatives. These rows go through the present three engines too, so a failure shows whether an engine or the hand-over is at fault.

Each failure message names the case and the number of walk steps, which is enough to reproduce it with a single rx_search call. The cost is small, because the work for each case grows with its own short walk. I rely on the header's promise that the two engines give the same answers. The hand-back from the automaton to the walk needs a cache that keeps missing, which texts of this size should not cause, so this change does not aim at it.

@@ -28,8 +28,10 @@
 
 std::string show(const MatchCase& c) { return std::string("pattern [") + c.pattern + "] text [" + c.text + "]"; }
 
-TEST(RegexpTest, MatchTable) {
-  const std::vector<MatchCase> cases = {
+// Short searches with their answers: MatchTable asks regexec for them, and
+// a later test asks each engine and the hand-over between the two.
+const std::vector<MatchCase>& matchCases() {
+  static const std::vector<MatchCase> cases = {
       {"", "abc", 1, 0, 0, -1, -1},
       {"", "", 1, 0, 0, -1, -1},
       {"ab*", "abbbc", 1, 0, 4, -1, -1},
@@ -80,7 +82,11 @@
       {"\xe9t\xe9", "caf\xe9t\xe9", 1, 3, 6, -1, -1},
       {"[\xe0-\xef]+", "na\xefve", 1, 2, 3, -1, -1},
   };
-  for (const MatchCase& c : cases) {
+  return cases;
+}
+
+TEST(RegexpTest, MatchTable) {
+  for (const MatchCase& c : matchCases()) {
     rx_program* program = nullptr;
     ASSERT_EQ(re_comp(&program, c.pattern), 0) << show(c);
     rx_slot slots[3] = {{7, 7}, {7, 7}, {7, 7}};
@@ -257,11 +263,15 @@
   return out;
 }
 
-enum class Engine { kWalk, kAutomaton, kSearch };
+// kHandOver is the search of kSearch with a first walk of few steps, so that
+// the automaton takes over even in a short text.
+enum class Engine { kWalk, kAutomaton, kSearch, kHandOver };
 
 // The answer of one engine with `slot_count` slots; the slots only on a
-// match.
-Answer answerOf(Engine engine, const rx_program* program, const std::string& text, int slot_count) {
+// match. `walk_steps` are the steps of kHandOver's first walk; the other
+// engines ignore them.
+Answer answerOf(Engine engine, const rx_program* program, const std::string& text, int slot_count,
+                long long walk_steps = 1) {
   std::vector<rx_slot> slots(static_cast<size_t>(slot_count), rx_slot{7, 7});
   rx_slot* given = slots.empty() ? nullptr : slots.data();
   int result = 0;
@@ -273,6 +283,12 @@
     case Engine::kAutomaton:
       result = rx_run_automaton(program, text.c_str(), slot_count, given, kRxWorkBudget, nullptr);
       break;
+    case Engine::kHandOver: {
+      RxSearchLimits limits = rx_default_limits(text.size());
+      limits.walk_steps = walk_steps;
+      result = rx_search(program, text.c_str(), slot_count, given, limits);
+      break;
+    }
     case Engine::kSearch:
       result = regexec(program, text.c_str(), slot_count, given);
       break;
@@ -281,9 +297,30 @@
   return Answer{cut_off ? RX_INTERNAL : result, slots};
 }
 
+// Expects `expected` from the search wherever its first walk runs out of
+// steps: after one step, after two, and so on up to the steps that the walk
+// needs for its own answer. Answers how many of those walks were cut off.
+int checkEveryHandOver(const rx_program* program, const std::string& text, int slot_count,
+                       const Answer& expected, const std::string& what) {
+  std::vector<rx_slot> ignored(static_cast<size_t>(slot_count));
+  long long needed = 0;
+  rx_walk(program, text.c_str(), slot_count, ignored.data(), 1LL << 40, nullptr, &needed);
+  int handed_over = 0;
+  for (long long walk_steps = 1; walk_steps <= needed; ++walk_steps) {
+    bool cut_off = false;
+    rx_walk(program, text.c_str(), slot_count, ignored.data(), walk_steps, &cut_off, nullptr);
+    if (cut_off) ++handed_over;
+    EXPECT_EQ(answerOf(Engine::kHandOver, program, text, slot_count, walk_steps), expected)
+        << what << " slots " << slot_count << " walk steps " << walk_steps;
+  }
+  return handed_over;
+}
+
 // The walk's rules, each in a few cases. The walk answers them itself; the
 // automaton, which searches texts on which the walk would take too long,
-// must give the same answer, slots included.
+// must give the same answer, slots included. So must a search that goes
+// over from the walk to the automaton after any number of steps, though the
+// automaton may then begin in the middle of the text.
 TEST(RegexpTest, WalkRulesHoldInBothEngines) {
   struct Rule {
     const char* rule;
@@ -314,11 +351,24 @@
       {"anchors", "(^|b)a", "aba", {1, {{0, 1}, {0, 0}}}},
       {"empty matches", "b*", "abc", {1, {{0, 0}}}},
       {"empty matches", "", "", {1, {{0, 0}}}},
+      // Matches that begin late, after attempts that failed: an engine that
+      // begins between them must know what stands before its first byte.
+      {"a later start knows the text before it", "\\<b", "ab abb b", {1, {{7, 8}}}},
+      {"a later start knows the text before it", "\\<b", "ab cb", {0, {}}},
+      {"a later start knows the text before it", "\\<[a-z]+\\>$", "a1 b2 cd", {1, {{6, 8}}}},
+      {"a later start is not the text's start", "(^|b)a", "xaba", {1, {{2, 4}, {2, 3}}}},
+      {"failed attempts leave no group", "(a|b)*c", "abdabc", {1, {{3, 6}, {4, 5}}}},
+      {"failed attempts leave no group", "(b|bc)d", "abcbcd", {1, {{3, 6}, {3, 5}}}},
   };
   for (const Rule& rule : rules) {
     rx_program* program = nullptr;
     ASSERT_EQ(re_comp(&program, rule.pattern), 0) << rule.pattern;
     const int all = re_nsubexp(program);
+    const std::string what = std::string(rule.rule) + ": " + rule.pattern;
+    checkEveryHandOver(program, rule.text, all, rule.answer, what);
+    Answer first_slot = rule.answer;
+    if (first_slot.result == 1) first_slot.slots.resize(1);
+    checkEveryHandOver(program, rule.text, 1, first_slot, what);
     for (Engine engine : {Engine::kWalk, Engine::kAutomaton, Engine::kSearch}) {
       Answer expected = rule.answer;
       EXPECT_EQ(answerOf(engine, program, rule.text, all), expected)
@@ -329,6 +379,27 @@
     }
     re_free(program);
   }
+}
+
+// The short searches of MatchTable, which regexec's walk answers within its
+// budget: the automaton alone gives the same answers, and so does a search
+// whose walk stops early, at whichever step.
+TEST(RegexpTest, MatchTableHoldsInBothEnginesAndAtEveryHandOver) {
+  int handed_over = 0;
+  for (const MatchCase& c : matchCases()) {
+    rx_program* program = nullptr;
+    ASSERT_EQ(re_comp(&program, c.pattern), 0) << show(c);
+    const int all = re_nsubexp(program);
+    Answer expected = answerOf(Engine::kSearch, program, c.text, all);
+    EXPECT_EQ(expected.result, c.result) << show(c);
+    EXPECT_EQ(answerOf(Engine::kWalk, program, c.text, all), expected) << show(c);
+    EXPECT_EQ(answerOf(Engine::kAutomaton, program, c.text, all), expected) << show(c);
+    handed_over += checkEveryHandOver(program, c.text, all, expected, show(c));
+    if (expected.result == 1) expected.slots.resize(1);
+    handed_over += checkEveryHandOver(program, c.text, 1, expected, show(c));
+    re_free(program);
+  }
+  EXPECT_GT(handed_over, 0) << "no walk was cut off: the automaton never took over";
 }
 
 // Over a long text the walk runs out of steps, or past its recursion
